Make the GPS sharing test's subnet clean up only after itself. When set-up stops halfway, a veth pair can stay behind in the machine's own network namespace. The teardown also deletes all three namespace names, even one that existed before the test and that it failed to create. The skip then always blames missing root or `ip netns`, whatever really failed. We want teardown to remove what this set-up made and nothing else, and the skip text to give the real cause. Add a case for normal removal and for a namespace name already taken.

`Subnet` builds its network as one long chain of `ok = ok && Shell(...)`. The chain stops at the first command that fails, which is right, but the only thing it remembers is a single `bool`. The destructor therefore has no idea how far the set-up came, and it runs `ip netns del` for every name in `ns` regardless. That guess is wrong in two directions: it can remove too little, and it can remove too much.

It removes too little in the veth step. `ip link add` makes both ends of a pair in the machine's own network namespace, and only the next command moves `e[0]` into its unit's namespace. If that move fails, both ends are still outside the three namespaces, so deleting those namespaces does not touch them. Nothing else in the destructor names an interface, and the pair stays on the machine until somebody removes it by hand.

It removes too much when a name is already taken. The names are derived from `getpid() % 100000`, so two processes whose ids differ by 100000 arrive at the same ones, and a killed run can leave its namespaces behind. `ip netns add` then fails on the existing namespace, `ok` becomes false, and the destructor deletes that namespace although this object never made it. If it belongs to a test that is still running, that test loses its namespace name in the middle of its work.

The skip text hides both cases. Whatever command failed, the test says that network namespaces need root and `ip netns`. On a machine where root is present and `ip netns` works, that points the reader at the wrong thing, and because `Shell` is quiet, the message from `ip` is lost as well.

Take a process id of 104242, which gives the id 4242, `ifB` as `pvgb4242b` and its peer as `pvgb4242bx`. Suppose that moving `pvgb4242b` fails. Today the three namespaces are deleted, and `pvgb4242b` and `pvgb4242bx` stay in the machine's namespace. With the new code the removal list at that moment holds three `ip netns del` commands followed by `ip link del pvgb4242b`. The destructor runs the list backwards, so the pair goes first and the namespaces after it, and the skip text begins with the `ip link set pvgb4242b netns` command that failed.

Now suppose instead that the namespace named by `ns[2]` already exists. Today its `ip netns add` fails, and the destructor still deletes all three names, the existing one included. With the new code only `ns[0]` and `ns[1]` have entries in the list, because an entry is added only after the add command succeeded. Those two are removed, and the third is left as it was found.

I keep the list as plain shell commands in a member called `undo`, pushed at the point where each thing is made. The alternative is a flag for each namespace and pair, but then the destructor has to repeat the structure of the constructor, and the two can drift apart again. Always running `ip link del` for both interface names, in the way `VethPair` does for its one pair, would cure the leftover pair but not the deletion of a foreign namespace. It would also try to delete an interface by name without knowing who made it.

The entry for a veth pair is only needed for a short time. Once `e[0]` is inside its unit's namespace, deleting that namespace destroys that end, and the kernel destroys the other end of a veth pair with it, wherever that end is. So a successful move takes the entry off the list again. The `pop_back` is safe because a move can only succeed when the `ip link add` just before it succeeded too, which means that the last entry is the one for this pair. If the add failed, `Run` returns false for the move without running it, and the list is not touched.

`Run` takes over the short-circuit of the old chain: once `ok` is false it does nothing and returns false, so the commands after a failure are still skipped. It calls `pelvar_test_run` directly instead of `Shell`, since that function also hands back the command's output, and it stores the command and that output in `why`. One small difference is that `host++` is now evaluated even after a failure, but the address built from it is then never used. Without root the constructor returns before any command, with `why` saying so, and the destructor has an empty list, where today it still issues three deletions.

There is one cost. Today a run that meets leftovers of its own names is skipped and clears them as a side effect. After this change the leftovers stay, and another run with the same id is skipped again. I accept that, because the set-up cannot tell a dead run's namespace from a live one's, and the skip text now names the exact namespace that is in the way. A set-up failure remains a skip and does not become a test failure, so machines that cannot build the subnet see the same outcome as before, only with a better explanation.

The new case should pin down the ownership rule with real namespaces. It first builds a whole `Subnet`, sees the three names under `/run/netns`, lets the object go and sees that they are gone. The same process gets the same names again, so the case can then create `names[2]` itself and build a second `Subnet`. That one must not be `ok`, its `why` must start with the `ip netns add` of that name, the first two namespaces must be gone afterwards, and the third must still exist. The present destructor fails that last check. The case removes its own namespace at the end.

The leftover veth pair is not covered by this case. Making exactly the move into a freshly made namespace fail is not something that a name collision can bring about, and a hook in `Subnet` only for that purpose seems too much for a test helper. The pair goes through the same list and the same destructor loop that the namespaces exercise, so what remains unchecked is the one push and the one pop around the move.

@@ -6,7 +6,8 @@
 // service directory, and B's position follows A's receiver. A sentence sent
 // to B from C's address, which is not B's server, changes nothing. C killed,
 // A drops it while B keeps receiving. Neither A nor B, both networked, has
-// "GPS Receiver Override".
+// "GPS Receiver Override". A second case checks that the subnet removes the
+// namespaces it made and no other.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 // A's namespace with a bridge, and B's and C's joined to it by veth pairs.
+// After a command that fails the rest is not run: ok is false and why tells
+// the cause. The end removes what was made until then, and nothing else.
 struct Subnet {
   Subnet() {
     const std::string id = std::to_string(getpid() % 100000);
@@ -34,29 +37,49 @@
     ifB = "pvgb" + id + "b";
     ifC = "pvgb" + id + "c";
     net = "10.237." + std::to_string(getpid() % 250);
-    if (geteuid() != 0) return;
+    if (geteuid() != 0) {
+      why = "network namespaces need root";
+      return;
+    }
     ok = true;
-    for (const std::string& n : ns) ok = ok && Shell("ip netns add " + n) && Shell("ip -n " + n + " link set lo up");
-    ok = ok && Shell("ip -n " + ns[0] + " link add " + bridge + " type bridge") &&
-         Shell("ip -n " + ns[0] + " addr add " + net + ".1/24 dev " + bridge) &&
-         Shell("ip -n " + ns[0] + " link set " + bridge + " up");
+    for (const std::string& n : ns) {
+      if (Run("ip netns add " + n)) undo.push_back("ip netns del " + n);
+      Run("ip -n " + n + " link set lo up");
+    }
+    Run("ip -n " + ns[0] + " link add " + bridge + " type bridge");
+    Run("ip -n " + ns[0] + " addr add " + net + ".1/24 dev " + bridge);
+    Run("ip -n " + ns[0] + " link set " + bridge + " up");
     const std::string ends[2][2] = {{ifB, ns[1]}, {ifC, ns[2]}};
     int host = 2;
     for (const auto& e : ends) {
       const std::string peer = e[0] + "x";
-      ok = ok && Shell("ip link add " + e[0] + " type veth peer name " + peer) &&
-           Shell("ip link set " + e[0] + " netns " + e[1]) && Shell("ip link set " + peer + " netns " + ns[0]) &&
-           Shell("ip -n " + ns[0] + " link set " + peer + " master " + bridge) &&
-           Shell("ip -n " + ns[0] + " link set " + peer + " up") &&
-           Shell("ip -n " + e[1] + " addr add " + net + "." + std::to_string(host++) + "/24 dev " + e[0]) &&
-           Shell("ip -n " + e[1] + " link set " + e[0] + " up");
+      // The pair is made in the machine's own namespace and needs a removal
+      // of its own until one end is moved; then it goes with that namespace.
+      if (Run("ip link add " + e[0] + " type veth peer name " + peer)) undo.push_back("ip link del " + e[0]);
+      if (Run("ip link set " + e[0] + " netns " + e[1])) undo.pop_back();
+      Run("ip link set " + peer + " netns " + ns[0]);
+      Run("ip -n " + ns[0] + " link set " + peer + " master " + bridge);
+      Run("ip -n " + ns[0] + " link set " + peer + " up");
+      Run("ip -n " + e[1] + " addr add " + net + "." + std::to_string(host++) + "/24 dev " + e[0]);
+      Run("ip -n " + e[1] + " link set " + e[0] + " up");
     }
   }
   ~Subnet() {
-    for (const std::string& n : ns) Shell("ip netns del " + n);
+    for (auto command = undo.rbegin(); command != undo.rend(); ++command) Shell(*command);
+  }
+  // Runs the command unless one failed before it; whether it succeeded.
+  bool Run(const std::string& command) {
+    if (!ok) return false;
+    std::string output;
+    if (pelvar_test_run(command, &output) == 0) return true;
+    ok = false;
+    why = command + ": " + output;
+    return false;
   }
   std::vector<std::string> ns;
+  std::vector<std::string> undo;  // the removals of what was made, run last first
   std::string bridge, ifB, ifC, net;
+  std::string why;  // the cause when not ok
   bool ok = false;
 };
 
@@ -111,7 +134,7 @@
 
 TEST(GpsSharingApp, ClientsFollowTheServersReceiverAndOnlyIt) {
   Subnet net;
-  if (!net.ok) GTEST_SKIP() << "network namespaces need root and ip netns";
+  if (!net.ok) GTEST_SKIP() << net.why;
   const std::string addressOfA = net.net + ".1", addressOfB = net.net + ".2", addressOfC = net.net + ".3";
   const std::string baseA = Base(0x0A0A01), baseB = Base(0x0B0B02), baseC = Base(0x0C0C03);
   AppSerialLine uart1(baseA + "/board/dev/ttyO1", baseA + "/peer1");
@@ -213,3 +236,29 @@
   std::error_code ec;
   for (const std::string& base : {baseA, baseB, baseC}) fs::remove_all(base, ec);
 }
+
+// The namespaces go with the subnet; one that had a wanted name before it
+// makes the subnet not ok and stays.
+TEST(GpsSharingApp, SubnetRemovesOnlyWhatItMade) {
+  auto there = [](const std::string& n) { return fs::exists("/run/netns/" + n); };
+  std::vector<std::string> names;
+  {
+    Subnet net;
+    if (!net.ok) GTEST_SKIP() << net.why;
+    names = net.ns;
+    for (const std::string& n : names) EXPECT_TRUE(there(n)) << n;
+  }
+  for (const std::string& n : names) EXPECT_FALSE(there(n)) << n;
+
+  // The same process gets the same names again.
+  ASSERT_TRUE(Shell("ip netns add " + names[2]));
+  {
+    Subnet net;
+    EXPECT_FALSE(net.ok);
+    EXPECT_EQ(net.why.find("ip netns add " + names[2]), 0u) << net.why;
+  }
+  EXPECT_FALSE(there(names[0]));
+  EXPECT_FALSE(there(names[1]));
+  EXPECT_TRUE(there(names[2])) << "removed a namespace it did not make";
+  Shell("ip netns del " + names[2]);
+}
